The group tests leave several documented promises of KVRBasicGroup3D unchecked. Nothing restores a member from a saved entry, looks members up by class, empties a group in one call or asks for the recorded place of a non-member. Nothing checks where the members of a group carried by another group end up, or whether repeated moves give the same places with flat propagation on and off. An always active member below an inactive one, and activation after a deactivation, are unchecked too. Please cover these cases so that a regression in carrying or loading shows up here. The existing checks stay as they are.

I start from what the fixture offers. `OpenGroup` makes the entries readable and condenses them into `propagatingFlags()`, but it has no counterpart for `alwaysActive`. That flag matters as much, because `isCarried` in the header requires `propagating` together with either `alwaysActive` or the active state. A restored entry must bring back both flags, so I want both readable in the same compact form. I therefore add `alwaysActiveFlags()` next to the existing helper, written the same way.

The most important gap is `restoreEntity`. It is the way members come back when a cell is loaded, and its contract differs from that of `addEntity`: the entry arrives with its own location and flags instead of being measured from where the member stands. If it recorded the current place instead, a loaded pallet would carry its parts at the wrong offset. The new test restores the box with `X_GA`, propagating 1 and always active 7, then the lid with a cleared propagating flag, then the crate as an ordinary member. The value 7 is deliberate, because the flag is documented as stored as given and a conversion to 1 would show.

With those entries the expected values are easy to derive. The group is inactive, so a move to `X_WG2` puts the box at `X_WG2 * X_GA`, because its always active flag is nonzero. The lid follows the box at `X_WG2 * X_GA * X_AL`, and the crate stays at the place read just before the move. After `activate()` and a move back to `X_RG`, the crate must stand at `X_RG * X_WG2.inverse() * X_WC`. I give the lid the saved location `X_GA * X_AL`, which agrees with the box's saved place, so that the data resembles what a real file would hold.

The refusals of `restoreEntity` belong in the same test. A second entry for the box, an empty entry, the floor and the group itself each have a documented exception type, so I check those types. For a location that is not finite, the group's header promises a refusal but names no type there. I therefore expect only `KVRException`, the common base, rather than pin down something the contract leaves open. After these attempts the flags and recorded locations are compared again, because the promise is that a refusal comes before anything changes. The NaN needs `<limits>`, which I include explicitly.

Next is the interplay of the two flags. An always active lid on a box that is an ordinary member has flags 0 and 1, so an inactive group must not move it: moving the lid is the box's part, and the box is not carried. For moves to `X_WG2` and back to `X_RG`, both must stay at `X_RA` and `X_RA * X_AL`. Once the box leaves the group, the next move to `X_WG2` takes the lid to `X_WG2 * X_RG.inverse() * X_RA * X_AL`. When the box joins again, the lid waits once more. An implementation that tested only `alwaysActive` would fail at the first move.

I bring the group back to `X_RG` before taking the box out on purpose. At that moment the lid's recorded place and its actual place relative to the group agree, so the check concerns only the propagating flag. It does not also decide whether a removal records locations anew, which the header does not discuss.

Groups inside groups deserve their own test, because two carrying steps have to chain: the carrier moves the pallet, and the flush of the pallet moves the pallet's members. With the carrier active and the pallet inactive, the pallet moves by `X_WG2 * X_CF.inverse()` while the box stays at `X_RA`. After the pallet is activated, moving the carrier back applies the inverse motion to the box and to the lid on it. After the carrier is deactivated, it moves alone. These steps separate the two active states, which a single check with both groups active would blur.

The same arrangement suits the static query `KVRBasicGroup3D::carries`, on which the refusal of cycles probably rests. It is documented to follow members whatever their flags, because activation changes them. So it must answer true from the carrier down to the lid while both groups are still inactive, and false in the opposite direction. It must also answer false for a group asked about itself when no move comes back to it. I wrap it in a small fixture helper that takes handles, so the assertions read as sentences.

For repeated moves, the header says that carrying may run as one pass over a flat layout from the second unchanged carrying on, and that the layout depends on members and subtrees staying the same. A single move can therefore not exercise that pass. The new test moves the active group several times, hangs a frame on the lid and moves again, takes the frame off and moves again, and finally lets the crate leave and rejoin. A stale layout would leave the new frame behind, keep dragging the removed one, or carry the crate after it left.

I considered asserting `getFlatMembersSize()` as well, but it would tie the test to when the layout is built rather than to where the members end up. Running the whole sequence once with flat propagation on and once with it off states the property that matters: the places are the same either way. The switch is process-wide, so the fixture remembers the earlier value in `wasFlat` and `TearDown` puts it back. Doing this in `TearDown` rather than at the end of the test keeps it correct when the body leaves early.

The existing activation test ends when the deactivated group leaves the box at `X_RG * X_GA2`. Those lines say nothing about what is still recorded, although the header says the locations outlast the deactivation. I continue from that state. The recorded place must still be `X_GA2`, and after the next `activate()` it must be `X_WG2.inverse() * X_RG * X_GA2`. A move to `X_RG` then shows that the new value is the one used. Forgetting to record on that activation would pull the box back to `X_RG * X_GA2`, which differs.

The lookup test currently appends all members to a vector holding the crate and gets Crate, Box, Box, Mark. The class overload with `KVRBasicBody3D::ClassInfo_` must then append just one more Box, since the twin and the mark are frames. I also run both forms into a `KVRSharedList`, and compare counts for three classes: 1 for bodies, 3 for 3-D entities and 0 for groups. For a non-member, reading the recorded place must throw `KVRENotFound` with the text "Entity not found", by handle and by name, while the setters given the crate's handle leave it where it stands.

The removal test finishes with a single member left in an active group, which is a convenient place to check `removeAll()`. The count must become 0, and a following move must leave the frame where it was. The frame's location is read beforehand, because by then it has travelled with the crate and its value is easier to capture than to rebuild.

Most expected transforms are built from the fixture's constants, and the comparison tolerance of `EXPECT_XFORM_NEAR` is enough for a handful of products and inverses. I keep the moves going through `moveGroup` and `move`, because these assert that the request is applied unchanged, so a refused move cannot pass for a member that rightly stayed behind. The comment at the top of the file names the subjects covered, so it grows to include restored entries, repeated moves and groups carried by groups.

@@ -1,4 +1,7 @@
-// Groups: membership, the propagating flags, carrying members, refusals, copies and the dump.
+// Groups: membership, the propagating flags, carrying members (repeatedly, and through other
+// groups too), restored entries, refusals, copies and the dump.
+
+#include <limits>
 
 #include "KVRTestSupport.h"
 
@@ -8,6 +11,7 @@
 using Xform = KVRBasicXform3D<double>;
 using Body = KVRSharedHandle<KVRBasicBody3D>;
 using Member = KVRSharedHandle<KVRBasicEntity3D>;
+using Entry = KVRBasicGroup3D::GroupSubEntry;
 
 // A group whose entries and ancestor lookups the tests can read.
 class OpenGroup : public KVRBasicGroup3D {
@@ -15,6 +19,11 @@
   using KVRBasicGroup3D::getAncestor;
   using KVRBasicGroup3D::getEntries;
   using KVRBasicGroup3D::getPropagatingAncestor;
+  std::vector<int> alwaysActiveFlags() const {
+    std::vector<int> flags;
+    for (const GroupSubEntry& entry : getEntries()) flags.push_back(entry.alwaysActive);
+    return flags;
+  }
   std::vector<int> propagatingFlags() const {
     std::vector<int> flags;
     for (const GroupSubEntry& entry : getEntries()) flags.push_back(entry.propagating);
@@ -38,7 +47,13 @@
     w->flushLogicalState();
     flushSpatial(floor, group, box, lid, crate, frame);
   }
-  void TearDown() override { w->orphanObject(); }
+  void TearDown() override {
+    w->orphanObject();
+    KVRBasicEntity3D::setFlatPropagation(wasFlat);  // a test may have switched it
+  }
+  static bool carries(const Member& mover, const Member& target) {
+    return KVRBasicGroup3D::carries(*mover, *target);
+  }
   static void move(const Member& e, const Xform& X_WE) {
     ASSERT_EQ(place(e, X_WE), 2);
     e->flushSpatialState();
@@ -55,6 +70,7 @@
        lid = make<KVRBasicBody3D>(L"Lid"), crate = make<KVRBasicBody3D>(L"Crate");
   KVRSharedHandle<KVRBasicFrame3D> frame = make<KVRBasicFrame3D>(L"Mark");
   KVRSharedHandle<OpenGroup> group = make<OpenGroup>(L"Pallet");
+  const bool wasFlat = KVRBasicEntity3D::isFlatPropagationEnabled();
 };
 
 TEST_F(Groups, ANewGroupIsInactiveAndCarriesOnlyItsAlwaysActiveMembers) {
@@ -86,6 +102,51 @@
   EXPECT_TRUE(isSound(w));
 }
 
+TEST_F(Groups, AnAlwaysActiveMemberBelowAnotherIsCarriedOnlyOnceNoMemberIsAboveIt) {
+  for (const Body& b : {box, lid}) group->addEntity(b);
+  group->setEntityAlwaysActive(lid, 1);
+  EXPECT_EQ(group->propagatingFlags(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(group->alwaysActiveFlags(), (std::vector<int>{0, 1}));
+  const Xform X_WL = X_RA * X_AL, X_WL2 = X_WG2 * X_RG.inverse() * X_WL;
+  for (const Xform& X_WG : {X_WG2, X_RG}) {
+    moveGroup(X_WG);  // moving the lid is the box's part, and the inactive group leaves the box
+    expectPlaced({{box, X_RA}, {lid, X_WL}});
+  }
+  EXPECT_EQ(group->removeEntity(box), 1);
+  moveGroup(X_WG2);
+  expectPlaced({{box, X_RA}, {lid, X_WL2}});
+  group->addEntity(box);  // above the lid again: the lid waits once more
+  moveGroup(X_RG);
+  expectPlaced({{box, X_RA}, {lid, X_WL2}});
+}
+
+TEST_F(Groups, AGroupCarriedByAnotherBringsItsMembersAlongOnlyWhileItIsActive) {
+  auto carrier = make<KVRBasicGroup3D>(L"Carrier");
+  w->addEntity(carrier);
+  floor->attachBody(carrier, X_CF);
+  flushSpatial(floor, carrier);
+  EXPECT_FALSE(carries(carrier, lid) || carries(group, lid));
+  carrier->addEntity(group);
+  group->addEntity(box);
+  // Members count as carried whatever the flags: both groups are still inactive.
+  EXPECT_TRUE(carries(carrier, group) && carries(carrier, lid) && carries(group, lid) && carries(floor, lid));
+  EXPECT_FALSE(carries(lid, carrier) || carries(box, group) || carries(group, carrier) ||
+               carries(group, crate));
+  for (const Body& b : {Body(carrier), Body(group)}) EXPECT_FALSE(carries(b, b)) << title(b);
+  carrier->activate();
+  move(carrier, X_WG2);
+  const Xform motion = X_WG2 * X_CF.inverse(), back = motion.inverse();
+  expectPlaced({{group, motion * X_RG}, {box, X_RA}, {lid, X_RA * X_AL}});
+  group->activate();
+  move(carrier, X_CF);
+  expectPlaced({{group, X_RG}, {box, back * X_RA}, {lid, back * X_RA * X_AL}});
+  carrier->deactivate();
+  move(carrier, X_WG2);  // alone
+  expectPlaced({{group, X_RG}, {box, back * X_RA}, {lid, back * X_RA * X_AL}});
+  group->removeEntity(box);
+  EXPECT_TRUE(carries(carrier, group) && !carries(carrier, lid));
+}
+
 TEST_F(Groups, AnActiveGroupCarriesEveryMemberAtThePlaceRecordedWhenActivated) {
   for (const Member& m : {Member(box), Member(crate), Member(frame)}) group->addEntity(m);
   group->activate();
@@ -105,6 +166,13 @@
   group->deactivate();
   moveGroup(X_WG2);
   EXPECT_XFORM_NEAR(box->getBaseLocation(), X_RG * X_GA2);  // left behind
+  // The recorded place outlasts the deactivation, until the next activation records anew.
+  EXPECT_XFORM_NEAR(group->getRelativeLocation(box), X_GA2);
+  group->activate();
+  const Xform X_GA3 = X_WG2.inverse() * X_RG * X_GA2;
+  EXPECT_XFORM_NEAR(group->getRelativeLocation(box), X_GA3);
+  moveGroup(X_RG);
+  EXPECT_XFORM_NEAR(box->getBaseLocation(), X_RG * X_GA3);
 }
 
 TEST_F(Groups, PropagatingFlagsFollowMembersComingAndGoingAndAMemberBelowAnotherIsMovedOnceWithIt) {
@@ -138,6 +206,11 @@
   group->removeEntities(KVRBasicBody3D::ClassInfo_);
   EXPECT_EQ(group->propagatingFlags(), std::vector<int>{1});
   EXPECT_EQ(group->getEntityCount(), 1u);
+  group->removeAll();
+  EXPECT_EQ(group->getEntityCount(), 0u);
+  const Xform X_WF = frame->getBaseLocation();
+  moveGroup(X_RG);  // still active, with nothing left to carry
+  EXPECT_XFORM_NEAR(frame->getBaseLocation(), X_WF);
 }
 
 TEST_F(Groups, MembersAreFoundByHandleAndByBaseNameAndPlacedRelativeToTheGroup) {
@@ -149,6 +222,21 @@
   KVRSharedVector<KVRBasicEntity3D> found{crate};
   group->getEntities(found);  // appended after what the caller holds
   EXPECT_EQ(names(found), (std::vector<std::wstring>{L"Crate", L"Box", L"Box", L"Mark"}));
+  group->getEntities(KVRBasicBody3D::ClassInfo_, found);  // of the two named Box, one is a body
+  EXPECT_EQ(names(found), (std::vector<std::wstring>{L"Crate", L"Box", L"Box", L"Mark", L"Box"}));
+  KVRSharedList<KVRBasicEntity3D> listed;
+  group->getEntities(KVRBasicBody3D::ClassInfo_, listed);
+  group->getEntities(listed);
+  EXPECT_EQ(names(listed), (std::vector<std::wstring>{L"Box", L"Box", L"Box", L"Mark"}));
+  EXPECT_EQ(group->getEntityCount(KVRBasicBody3D::ClassInfo_), 1u);
+  EXPECT_EQ(group->getEntityCount(KVRBasicEntity3D::ClassInfo_), 3u);
+  EXPECT_EQ(group->getEntityCount(KVRBasicGroup3D::ClassInfo_), 0u);
+  // The crate is no member: it has no recorded place, and requests for it are ignored.
+  expectThrowWithText<KVRENotFound>([&] { group->getRelativeLocation(crate); }, L"Entity not found");
+  expectThrowWithText<KVRENotFound>([&] { group->getRelativeLocation(L"Crate"); }, L"Entity not found");
+  group->setRelativeLocation(crate, X_RG);
+  group->setEntityAlwaysActive(crate, 1);
+  EXPECT_XFORM_NEAR(crate->getBaseLocation(), X_RC);
   group->setRelativeLocation(L"Nothing", X_RG);  // names that no member has are ignored
   group->setEntityAlwaysActive(L"Nothing", 1);
   EXPECT_EQ(group->removeEntity(L"Nothing"), 0);
@@ -159,6 +247,34 @@
   group->setEntityAlwaysActive(box, 1);
   moveGroup(X_WG2);
   EXPECT_XFORM_NEAR(box->getBaseLocation(), X_WG2 * X_GA);
+}
+
+TEST_F(Groups, ARestoredMemberIsCarriedByItsSavedEntryAndRefusedAsAnAddedOneWouldBe) {
+  const Xform X_GA = pose(0.6, 0, 1, 1);
+  group->restoreEntity(Entry(box, X_GA, 1, 7));
+  group->restoreEntity(Entry(lid, X_GA * X_AL, 0, 0));  // on the box, as its cleared flag says
+  group->restoreEntity(Entry(crate, X_CF, 1, 0));
+  const auto expectAsSaved = [&] {
+    EXPECT_EQ(group->propagatingFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(group->alwaysActiveFlags(), (std::vector<int>{7, 0, 0}));
+    EXPECT_XFORM_NEAR(group->getRelativeLocation(box), X_GA);
+    EXPECT_XFORM_NEAR(group->getRelativeLocation(lid), X_GA * X_AL);
+    EXPECT_XFORM_NEAR(group->getRelativeLocation(crate), X_CF);
+  };
+  expectAsSaved();
+  EXPECT_THROW(group->restoreEntity(Entry(box, X_RG, 1, 0)), KVREAlreadyRegistered);
+  EXPECT_THROW(group->restoreEntity(Entry()), KVREInvalidArgument);
+  EXPECT_THROW(group->restoreEntity(Entry(floor, X_RG, 1, 0)), KVREInvalidRelation);
+  EXPECT_THROW(group->restoreEntity(Entry(group, X_RG, 1, 0)), KVREInvalidRelation);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(group->restoreEntity(Entry(frame, pose(0.4, notANumber, 0, 0), 1, 0)), KVRException);
+  expectAsSaved();
+  const Xform X_WC = crate->getBaseLocation();
+  moveGroup(X_WG2);  // inactive: only the box is carried, with the lid on it
+  expectPlaced({{box, X_WG2 * X_GA}, {lid, X_WG2 * X_GA * X_AL}, {crate, X_WC}});
+  group->activate();
+  moveGroup(X_RG);
+  expectPlaced({{box, X_RG * X_GA}, {crate, X_RG * X_WG2.inverse() * X_WC}});
 }
 
 TEST_F(Groups, RefusedMembershipChangesAndLinksThatWouldLetAMemberCarryItsGroupChangeNothing) {
@@ -219,6 +335,45 @@
   EXPECT_TRUE(isSound(w));
 }
 
+TEST_F(Groups, RepeatedMovesCarryTheMembersAlikeWithFlatPropagationOnAndOff) {
+  for (const Body& b : {box, lid, crate}) group->addEntity(b);
+  group->activate();
+  const Xform X_GA = X_RG.inverse() * X_RA, X_GC = X_RG.inverse() * X_RC;
+  const auto moveAndExpectCarried = [&](const Xform& X_WG) {
+    moveGroup(X_WG);
+    expectPlaced({{box, X_WG * X_GA},
+                  {lid, X_WG * X_GA * X_AL},
+                  {crate, X_WG * X_GC},
+                  {frame, X_WG * X_GC * X_CF}});
+  };
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "walked");
+    KVRBasicEntity3D::setFlatPropagation(flat);
+    for (const Xform& X_WG : {X_WG2, X_RG, X_WG2}) moveAndExpectCarried(X_WG);
+    // A frame hung on the lid between two moves comes along; taken off again, it stays.
+    auto pin = make<KVRBasicFrame3D>(L"Pin");
+    pin->setFrameLocation(X_CF);
+    lid->addFrame(pin);
+    for (const Xform& X_WG : {X_RG, X_WG2, X_RG}) {
+      moveAndExpectCarried(X_WG);
+      EXPECT_XFORM_NEAR(pin->getBaseLocation(), X_WG * X_GA * X_AL * X_CF);
+    }
+    lid->removeFrame(pin);
+    const Xform X_WP = pin->getBaseLocation();
+    for (const Xform& X_WG : {X_WG2, X_RG}) {
+      moveAndExpectCarried(X_WG);
+      EXPECT_XFORM_NEAR(pin->getBaseLocation(), X_WP);
+    }
+    // So does a member that leaves, until it joins again.
+    group->removeEntity(crate);
+    moveGroup(X_WG2);
+    expectPlaced({{box, X_WG2 * X_GA}, {crate, X_RC}, {frame, X_RC * X_CF}});
+    moveGroup(X_RG);
+    group->addEntity(crate);
+    for (const Xform& X_WG : {X_WG2, X_RG}) moveAndExpectCarried(X_WG);
+  }
+}
+
 TEST_F(Groups, TheDumpWritesFourLinesPerMemberACopyHasNoneAndNothingOutlivesItsGroup) {
   const auto dumped = [&] {
     std::ostringstream text;
